WriteDocument trusts that the changes fit the document. A material name, dropped extras or a channel change with an index past the end reads invalid memory. So do layer flags, viewport changes or a material merge with too few entries, and changes to layers or viewports in a document without that ZR_scene data. A merge target, a new channel's node or a viewport's animation that does not exist is written as a dangling index.

Report these as gltf::Error, naming the place and what does not match. This includes removing a channel that does not exist. Changes that fit must give the same document as before.

The changes passed to WriteDocument are mostly plain indices and parallel lists, and the steps here use them without comparing them with the document. The material loop in Run indexes `m_document.Elements(Kind::kMaterial)` with whatever `materialNames` holds, and the extras loop does the same with nodes. Elements returns a span, and `operator[]` on a span checks nothing, so a wrong index is undefined behaviour and produces no message.

Such a mismatch means that the changes were computed for another document, or for another state of this one. That is a programming error, but an expensive one to find when the symptom is a crash or, worse, a file that saves and then does not load. WriteDocument is already documented to throw gltf::Error and to leave the document unusable when it does, so its callers have to expect that exception. Document also offers `Fail`, which takes an error kind, a place and a text. The means of reporting exist, and these steps just do not use them.

Take a document with 3 materials and a new name for material 7. Today `Elements(Kind::kMaterial)[7]` refers to memory behind the third material, and `Member` then works on whatever lies there. With the check, the loop throws an Error of kind kReference at `/materials/7`, with the text "a new material name needs material 7, but the document has 3 of this kind". An index of 2 passes the check and is written as now.

Several steps need the same comparison, so I want one helper, `Require`, which takes the kind, the index and a short phrase for the part of the changes that needs the element. The place comes from `gltf::Info(kind)`, which knows the path of each collection and its noun. That way the pointer and the message follow the kind, and no step has to spell them out.

The alternative is one validation pass before anything is written. It would leave the document untouched on failure, but the contract already says that the document must not be used after an exception, so callers gain little. Such a pass would also have to walk the material references a second time and predict how many animations exist once the new ones are appended. A check beside each use sees the real counts and stays next to the assumption it protects.

Merging materials has two separate faults. `becomes[target.index]` reads past the vector when the list is shorter than the highest material referenced, and an entry that names a missing material is written into the document as it stands. With `becomes = {0, 0}` and a reference to material 2, the present condition reads a third entry that does not exist. The new code fails at the pointer of that reference and says that the merge has no entry for material 2. With `becomes = {0, 9}` and 2 materials, a reference to material 1 is rewritten to 9 today, whereas `Require` now rejects it.

I make these checks inside the visitor and not over the whole list beforehand. An entry for a material that nothing refers to has no effect today, and a list that is too short only for unreferenced materials does no harm either. Rejecting those would be stricter than the fault demands. The early return for pointer references, those with a nonzero `textSize`, stays ahead of both checks, so they are still skipped without a look at the list.

New channels set `changed[added.animation]` before anything else, so the animation index has to be checked before that line. By then the loop above has appended the new animations, and the count therefore includes them, which is right because new channels may belong to new animations. A `NodeGoal` also carries a node index that goes into the JSON unexamined. I check it in the same place. A goal given as a pointer string is left as it is, because it names its target by text.

For changed channels the order matters more. `changed` also has flags for the animations still to be appended, while `gone` is sized by the document as it stands. An index for a new animation is therefore within `changed` but outside `gone`. `RequireChannel` runs before both, checks the animation against the document, and then checks the channel number against that animation's list. A missing `channels` member counts as a list of 0.

This makes one case stricter. An empty curve only records its channel number for removal, so a number beyond the list probably has no effect today. I still want it to fail: a request to remove channel 4 of an animation with 2 channels shows the same mismatch as a request to change it, and ignoring it hides the mistake. A channel listed twice for removal still passes, because both entries name a channel that exists.

`Extension` dereferences two lookups in a row, and `Layers` and `Viewports` each dereference a third one for their list. I make `Extension` test both of its pointers and add `ExtensionList` for the third. These errors use kStructure, since that kind covers a property that is missing, while an index that names nothing is kReference. The place is `/extensions/ZR_scene`, or that pointer followed by the name of the list.

The layer flags are then compared with the list. With flags {true, false} and 3 layers, the filter today reads `kept[2]`, which is past the end. The new code reports 2 flags for 3 layers. Flags beyond the last layer are never read by the filter and cause no invalid access, so I let them pass and reject only a list that is too short.

Viewports are different, because a mismatch in either direction is harmful. Too many entries index past `viewports.Items()`, and too few leave viewports without an entry when the list is filtered by `stays` at the end. So the sizes have to be equal. The animations to play are checked too: with 3 animations, an index of 5 in the entry for viewport 1 is written today and would now fail with "viewport 1 needs animation 5, but the document has 3 of this kind".

Tests should cover each mismatch and pin the kind and the place of the error, and the text in at least one case. They should use the boundary values: an index equal to the count fails and the last valid index passes, a layer list with one flag too few fails, and viewport lists one shorter and one longer both fail. A new channel on a newly added animation has to keep working, and so does a merge whose short list omits only unreferenced materials. Existing tests with matching changes should need no adjustment, since the new checks only compare and then let the same writes run.

@@ -41,13 +41,19 @@
         // Computed before anything is written, so it reflects the document as loaded. It is handed
         // to CollectGarbage together with the kinds to collect.
         if (!left.Empty()) unreferenced = gltf::Unreferenced(m_document, left);
-        for (const auto& [material, name] : m_changes.materialNames)
+        // Changes made for another document fail at the step that uses them. What earlier steps
+        // wrote stays, as the document must not be used after an exception.
+        for (const auto& [material, name] : m_changes.materialNames) {
+            Require(Kind::kMaterial, material, "a new material name");
             m_tree.Member(m_document.Elements(Kind::kMaterial)[material], "name") = m_tree.MakeString(name);
+        }
         ScaleLengths(m_document, m_changes.lengthScale);
         if (m_changes.nodes) WriteNodes(m_document, *m_changes.nodes);
         MergeMaterials();
-        for (const std::size_t node : m_changes.droppedExtras)
+        for (const std::size_t node : m_changes.droppedExtras) {
+            Require(Kind::kNode, node, "a removal of extras");
             m_document.Elements(Kind::kNode)[node].EraseMember("extras");
+        }
         Channels();
         Layers();
         Viewports();
@@ -61,6 +67,40 @@
     }
 
 private:
+    // The JSON pointer of an element, as the place of an error. The element need not exist.
+    static std::string PointerTo(Kind kind, std::size_t index) {
+        std::string pointer;
+        for (const std::string_view member : gltf::Info(kind).Path()) {
+            pointer += '/';
+            pointer += member;
+        }
+        return pointer + '/' + std::to_string(index);
+    }
+
+    // Throws gltf::Error (kReference) when the document has no element of the kind at the index.
+    // change is the part of the changes that needs the element; the message begins with it.
+    void Require(Kind kind, std::size_t index, std::string_view change) const {
+        const std::size_t count = m_document.Elements(kind).size();
+        if (index < count) return;
+        const std::string noun(gltf::Info(kind).noun);
+        m_document.Fail(gltf::ErrorKind::kReference, PointerTo(kind, index),
+                        std::string(change) + " needs " + noun + " " + std::to_string(index) +
+                            ", but the document has " + std::to_string(count) + " of this kind");
+    }
+
+    // The same for a channel of a loaded animation. An animation without a list has no channels.
+    void RequireChannel(const ChangedChannel& channel) const {
+        Require(Kind::kAnimation, channel.animation, "a changed channel");
+        const Json* channels = m_document.Elements(Kind::kAnimation)[channel.animation].Find("channels");
+        const std::size_t count = channels != nullptr ? channels->Items().size() : 0;
+        if (channel.channel < count) return;
+        const std::string number = std::to_string(channel.channel);
+        m_document.Fail(gltf::ErrorKind::kReference,
+                        PointerTo(Kind::kAnimation, channel.animation) + "/channels/" + number,
+                        "the changes need channel " + number + ", but the animation has " +
+                            std::to_string(count) + " channels");
+    }
+
     // The kinds of elements that the changes may leave unreferenced, to be removed too.
     gltf::KindSet KindsLeft() const {
         // Collection happens only when asked for (WriteBackAndCollect sets takesWhatItLeaves) and
@@ -97,8 +137,17 @@
         if (becomes.empty()) return;
         gltf::ForEachReference(m_document, {Kind::kMaterial}, [&](const gltf::Reference& reference) {
             const gltf::Target& target = reference.target;
-            if (target.textSize != 0 || becomes[target.index] == target.index) return;
-            reference.value = m_tree.MakeIndex(becomes[target.index]);
+            if (target.textSize != 0) return;
+            // Only materials that something refers to need an entry, and only entries that are
+            // used need to name a material.
+            if (target.index >= becomes.size())
+                m_document.Fail(gltf::ErrorKind::kReference, reference.place.Pointer(),
+                                "the merge of materials has no entry for material " +
+                                    std::to_string(target.index));
+            const std::size_t merged = becomes[target.index];
+            if (merged == target.index) return;
+            Require(Kind::kMaterial, merged, "the merge of materials");
+            reference.value = m_tree.MakeIndex(merged);
         });
     }
 
@@ -114,6 +163,10 @@
         ChangedChannels(changed);
         for (const std::string& name : m_changes.newAnimations) AddAnimation(name);
         for (const NewChannel& added : m_changes.newChannels) {
+            // The new animations are in the document by now, so they count too.
+            Require(Kind::kAnimation, added.animation, "a new channel");
+            if (const auto* goal = std::get_if<NodeGoal>(&added.goal))
+                Require(Kind::kNode, goal->node, "a new channel");
             changed[added.animation] = true;
             AddChannel(added);
         }
@@ -135,6 +188,9 @@
     void ChangedChannels(std::vector<bool>& changed) {
         std::vector<std::vector<std::size_t>> gone(m_document.Elements(Kind::kAnimation).size());
         for (const ChangedChannel& channel : m_changes.changedChannels) {
+            // changed also has flags for the new animations, which are not in the document yet, so
+            // the index is checked against the document itself.
+            RequireChannel(channel);
             changed[channel.animation] = true;
             if (channel.curve.IsEmpty()) {
                 gone[channel.animation].push_back(channel.channel);
@@ -203,9 +259,26 @@
         if (pointer != nullptr) m_document.UseExtension("KHR_animation_pointer", false);
     }
 
-    // Assumes the root has extensions.ZR_scene. It is reached only from Layers and Viewports, once
-    // they have changes to write.
-    Json& Extension() { return *m_document.Root().Find("extensions")->Find("ZR_scene"); }
+    // The root's extensions.ZR_scene. It is reached only from Layers and Viewports, once they have
+    // changes to write, so a document without it does not fit the changes: throws gltf::Error
+    // (kStructure).
+    Json& Extension() {
+        Json* extensions = m_document.Root().Find("extensions");
+        Json* scene = extensions != nullptr ? extensions->Find("ZR_scene") : nullptr;
+        if (scene == nullptr)
+            m_document.Fail(gltf::ErrorKind::kStructure, "/extensions/ZR_scene",
+                            "the changes need this extension, but the document does not have it");
+        return *scene;
+    }
+
+    // The list of that name in ZR_scene. Throws like Extension when it is missing.
+    Json& ExtensionList(std::string_view name) {
+        Json* list = Extension().Find(name);
+        if (list == nullptr)
+            m_document.Fail(gltf::ErrorKind::kStructure, "/extensions/ZR_scene/" + std::string(name),
+                            "the changes need this list, but the document does not have it");
+        return *list;
+    }
 
     // kept has one flag per ZR_scene layer, and nothing is done when all are kept. renumbered
     // gives each kept layer its new index: kept = {t,f,t} gives {0,_,1}, so a viewport on layer 2
@@ -216,7 +289,14 @@
         std::vector<std::size_t> renumbered(kept.size());
         std::size_t next = 0, at = 0;
         for (std::size_t i = 0; i < kept.size(); ++i) renumbered[i] = kept[i] ? next++ : 0;
-        Extension().Find("layers")->FilterItems([&](const Json&) { return kept[at++]; });
+        Json& layers = ExtensionList("layers");
+        // Flags beyond the last layer are never read, but every layer needs one.
+        const std::size_t count = layers.Items().size();
+        if (count > kept.size())
+            m_document.Fail(gltf::ErrorKind::kReference, "/extensions/ZR_scene/layers",
+                            "the changes have flags for " + std::to_string(kept.size()) +
+                                " layers, but the document has " + std::to_string(count));
+        layers.FilterItems([&](const Json&) { return kept[at++]; });
         // No layer is left, so the list itself goes rather than staying empty.
         if (next == 0) Extension().EraseMember("layers");
         Json* viewports = Extension().Find("viewports");
@@ -239,12 +319,21 @@
         // stays last.
         const auto& changes = m_changes.viewports;
         if (changes.empty()) return;
-        Json& viewports = *Extension().Find("viewports");
+        Json& viewports = ExtensionList("viewports");
+        // The sizes must be equal: the loop needs a viewport for each entry, and the filter at the
+        // end needs an entry for each viewport.
+        const std::size_t count = viewports.Items().size();
+        if (count != changes.size())
+            m_document.Fail(gltf::ErrorKind::kReference, "/extensions/ZR_scene/viewports",
+                            "the changes have entries for " + std::to_string(changes.size()) +
+                                " viewports, but the document has " + std::to_string(count));
         for (std::size_t i = 0; i < changes.size(); ++i) {
             Json& json = viewports.Items()[i];
             Json played = JsonTree::MakeArray();
-            for (const std::size_t animation : changes[i].animations)
+            for (const std::size_t animation : changes[i].animations) {
+                Require(Kind::kAnimation, animation, "viewport " + std::to_string(i));
                 m_tree.Append(played, m_tree.MakeIndex(animation));
+            }
             if (played.Items().empty())
                 json.EraseMember("animations");
             else
